The full_group read tests leave gaps around altered records. The comment on the bad-value cases promises both sides of each limit, yet for the initial count only -5 stands below the lower limit, and -1, which a group may hold, is absent. An accepted value is not compared with what the group then holds, so a read that quietly changed it would pass. Streams holding two groups, one of them refused, are not covered either. Please cover these cases, so that a change to how saved groups are read cannot slip through.

The bad-value test patches one word of a good record and checks two things: whether ReadBuffer returns the expected result, and whether the stream lists one object or none. That is enough to tell a refused record from an accepted one. It says nothing about the content of a group that was accepted, and the comment above the table claims more than the table holds.

The first gap is the lower limit of initial_count. The table has 281 and -5 as refused and 280 as accepted, so the upper limit is tight and the lower one is loose. Read is documented to refuse an initial count outside -1..280, and -1 is also the value a new group starts with. With the present cases, a Read that wrongly refused -1, or wrongly accepted -2, would go unnoticed. I add -2 as refused and -1 as accepted, next to the -5 case, and the comment now states the full range for initial_count as it already does for own_index.

The second gap is the accepted value itself. Take the case that writes 280 at offset 35. Under the present lines the test sees true and a count of 1, and it would see exactly the same if Read clamped the value to 279. Under the new lines the group that was read is serialized again and compared with the patched bytes. The last word must then be 18 01 00 00 again, and a clamped group would give 17 01 00 00 and fail. The same comparison covers own_index at -1 and 279, and initial_count at -1.

I considered giving each table row its expected own_index and initial_count instead. That would mean touching each row and repeating the number already passed to WithWord, so a row could disagree with itself. Comparing bytes needs no extra column, and it also shows that the words which were not patched survive. It works because the good bytes come from Write, which puts 0 in the version word, so the group that was read writes that same 0 again. A row that patched the version would not round-trip, but the table has none. The comparison runs for accepted cases, since a refused one has no group to write. If an accepted case listed nothing by mistake, GetAt would return null and Add would refuse it, so the comparison would fail rather than crash.

The third gap is a stream with more than one record. ReadBuffer is documented to keep the objects read before a failing record, but the existing comment says that a failed read must leave the stream empty. That is true there only because each of those streams holds a single record. I reword it to say so, and a new test shows the difference with two groups.

In the new test both groups come from MakeGroup and share a name, so their records have equal length, 39 bytes each, and the test asserts that the buffer is twice the record size before it relies on that. The second group gets group_id 1102 and own_index 42, so that the two cannot be confused. The good buffer must give two groups, the second with index 42. Writing 280 at 39 + 31 = 70 spoils the second group's own_index: the read must return false, and the list must hold just the first group, with 1207 and 41. Writing 280 at offset 31 spoils the first record instead, and the list must then be empty, because reading stops before the intact second record.

I reuse one ObjectStream for the three reads, because ReadBuffer clears the list first. This makes the counts slightly stricter: a group left over from the good read would show up as a wrong count in the reads after it.

What I leave out is the text of the refusal. ReadBuffer can hand back a reason, but its exact wording for a full_group would still have to be checked, and these tests are about which values and records survive. The overview at the top of the file gains a sentence on the two-group streams, since it describes how the bytes are read back.

@@ -3,7 +3,8 @@
  * holds after construction and copying. A group is serialized to bytes, its words are read at
  * fixed offsets, and the bytes are read back either whole or with one word altered. The checksum
  * is compared with an XOR over the same bytes, which ties it to the stream layout: a change to the
- * written words affects the size, offset and checksum tests together.
+ * written words affects the size, offset and checksum tests together. Streams of two groups show
+ * what a refused record means for the group beside it.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
   ObjectRef hold(g);
   std::vector<uint8_t> good = Serialize({g});
   // The cases sit on both sides of each limit: own_index may run from -1, meaning none, to 279,
-  // while a count may reach 280. An index names a slot and a count may equal the number of slots,
-  // hence the difference of one.
+  // while initial_count may run from -1, the value of a new group, to 280. An index names a slot
+  // and a count may equal the number of slots, hence the difference of one.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -104,6 +105,8 @@
       {"own index 279", WithWord(good, 31, 279), true},
       {"initial count 281", WithWord(good, 35, 281), false},
       {"initial count -5", WithWord(good, 35, -5), false},
+      {"initial count -2", WithWord(good, 35, -2), false},
+      {"initial count -1", WithWord(good, 35, -1), true},
       {"initial count 280", WithWord(good, 35, 280), true},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
   };
@@ -111,9 +114,42 @@
     SCOPED_TRACE(c.what);
     ObjectStream in;
     EXPECT_EQ(in.ReadBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0), c.ok);
-    // A failed read must leave the stream empty, with no half-read group to be fetched.
+    // Each of these streams holds one record, so a failed read must leave the list empty, with no
+    // half-read group to be fetched.
     EXPECT_EQ(in.GetCount(), c.ok ? 1 : 0);
+    // An accepted value must be kept as it came, not moved to a nearby one: the group that was
+    // read writes the same bytes again.
+    if (c.ok) {
+      EXPECT_EQ(Serialize({in.GetAt(0)}), c.bytes);
+    }
   }
+}
+
+TEST_F(FullGroupStreamTest, ARefusedRecordKeepsTheGroupBeforeItAndStopsTheRead) {
+  full_group* first = MakeGroup();
+  full_group* second = MakeGroup();
+  ObjectRef holdFirst(first), holdSecond(second);
+  second->group_id = 1102;
+  second->own_index = 42;
+  std::vector<uint8_t> good = Serialize({first, second});
+  // Both groups have the same name, so their records are equally long.
+  const size_t record = static_cast<size_t>(first->GetStreamSize());
+  ASSERT_EQ(good.size(), 2 * record);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  ObjectStream in;
+  ASSERT_TRUE(in.ReadBuffer(good.data(), size, 0));
+  ASSERT_EQ(in.GetCount(), 2);
+  EXPECT_EQ(static_cast<full_group*>(in.GetAt(1))->own_index, 42);
+  // A bad own_index in the second record: the first group was read whole and stays listed.
+  std::vector<uint8_t> badSecond = WithWord(good, record + 31, 280);
+  EXPECT_FALSE(in.ReadBuffer(badSecond.data(), size, 0));
+  ASSERT_EQ(in.GetCount(), 1);
+  EXPECT_EQ(static_cast<full_group*>(in.GetAt(0))->group_id, 1207);
+  EXPECT_EQ(static_cast<full_group*>(in.GetAt(0))->own_index, 41);
+  // The same in the first record: the read stops there and never reaches the good second one.
+  std::vector<uint8_t> badFirst = WithWord(good, 31, 280);
+  EXPECT_FALSE(in.ReadBuffer(badFirst.data(), size, 0));
+  EXPECT_EQ(in.GetCount(), 0);
 }
 
 TEST(FullGroup, ConstructionDefaults) {
